The webhook notifier hides most of what happens to a message. A failed attempt that will be retried leaves no trace. Neither does a refused URL, a message discarded because the webhook was turned off, or the event name of a message dropped from a full queue. Someone asking why a channel is late or quiet has little to go on. Please write these moments to the application's log, with timing for individual attempts available on request. Name the webhook by host only, and leave return values, signals and delivery behaviour as they are.

The weakness shows most clearly in Finished. When an attempt fails and attempt_ is at most kRetries, the present code starts a timer for SendFront and returns. The reply holds the cause of the failure, but it is scheduled for deletion and nobody reads that cause. A receiver that fails on every first attempt therefore looks healthy from the server's side, although its messages arrive late. Only a message that exhausts its attempts gets a report.

Take a message "pick" that is answered with 503 twice and then with 200, under the default back-off. Today the first failure waits 2000 ms, the second waits 4000 ms, the third attempt succeeds, and nothing is written anywhere. With the new lines there is a warning for attempt 1 of 4 with the 503 as its reason and a wait of 2000 ms, then one for attempt 2 of 4 with 4000 ms. After those comes an info line saying that "pick" was delivered at attempt 3.

Other losses are just as quiet. SetUrl with an empty text erases every entry behind the front one without saying how many there were. If the front message's attempt fails after that, or it is already in its back-off, the timer leads to Drain, which clears the queue, and the message vanishes too. That is intended, since turning the webhook off means no further tries, but it should be possible to see afterwards that it happened.

I use a Qt logging category rather than more failed() lines. That signal is meant for the transcript and the error file, so sending every retry through it would show users a stream of problems that mostly resolve themselves. It would also change what the signal's receivers get today. A category belongs to the Qt library that this code already uses, needs no declaration in the header, and can be filtered by name with the usual logging rules.

The category's threshold is QtInfoMsg, so infos and warnings appear without any setup and debug lines do not. The levels follow from that. A failed attempt that leads to a wait is a warning. Turning the webhook on or off, a refused URL and a delivery that needed a retry are infos. Two debug lines per attempt, one at the start and one at the end, are for somebody who is actively investigating. A message delivered at its first attempt stays quiet by default, because a busy draft would otherwise fill the log.

The existing comment in Finished explains that the URL's path and query often hold the channel's secret, and the log has to respect the same rule. All the new lines that name the webhook therefore use url_.host() or host_. This matters most for a refused URL, where QUrl::errorString would be the obvious source of an explanation but quotes the text it was given. I prefer fixed wording for the three causes: an invalid URL, a scheme other than http or https, and a missing host.

To tell these causes apart, the single combined condition in SetUrl becomes a small helper that returns a reason or null. It must refuse exactly the same inputs. The present condition refuses when any of the three checks fails, and the helper returns a non-null reason in the same cases, so their order affects only the wording. For example, an ftp URL with a host gives false today and still gives false, but the log now says that its scheme is not http or https.

A full queue needs some restraint. Once the limit is reached, each further Post drops the oldest waiting message, and a stalled receiver can keep that going for hundreds of events. A warning for each would bury everything else. I use dropped_, which is still 0 before the first drop of a spell, to make that one a warning that also names the attempt and the host holding up the queue. Later drops name their event at debug level. The line has to come before the erase, because it refers to the entry about to be removed.

Timing belongs where the request is sent. Finished takes only the reply, and changing its signature would mean changing the header, so SendFront starts a QElapsedTimer and the lambda connected to finished captures a copy. The lambda logs the elapsed milliseconds and the HTTP status before it calls Finished, since Finished may move on to the next message and reset the attempt count. A status of 0 there means that no HTTP answer came.

One wording trap is the warning about a failed attempt. If the webhook is turned off while the post is out, the failure still starts the timer, but SendFront will then not send again. A line that promised another attempt would be wrong in that case. The warning therefore says only how long the wait is, and Drain writes its own line when it finds a message still in the queue, giving the event and the number of attempts made.

Delivery itself must not move. The delay passed to the timer is still backoff_ times attempt_, now held in a local variable so that the logged value and the used value cannot differ. The comment above Reason says that its text is for the report, and I extend it to cover the log. What remains to be checked is whether the server installs its own message handler, because that would probably decide where these lines end up.

The existing checks on SetUrl results should hold unchanged. A new test could install a message handler and have a receiver fail once before accepting. It should then see one warning with attempt 1 of 4 and one info about the delivery at attempt 2. Two more cases are worth pinning down: overfilling the queue by three gives a single drop warning, and no captured line contains the path of the configured URL.

@@ -7,7 +7,9 @@
  */
 #include "server/engine/Notifier.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Why an attempt failed, for the report.
+// The delivery log. Infos and warnings are on by default; the lines for single attempts need the
+// logging rule "pm.server.notifier.debug=true". The URL is named by its host alone, as in the
+// failed() report.
+Q_LOGGING_CATEGORY(lcNotifier, "pm.server.notifier", QtInfoMsg)
+
+// Why SetUrl refuses a URL, or null when it is taken. QUrl::errorString quotes the text it was
+// given, so the log gets these words instead.
+const char* Refusal(const QUrl& url) {
+  if (!url.isValid()) return "it is not a valid URL";
+  const QString scheme = url.scheme();
+  if (scheme != u"http" && scheme != u"https") return "its scheme is not http or https";
+  if (url.host().isEmpty()) return "it names no host";
+  return nullptr;
+}
+
+// Why an attempt failed, for the report and the log.
 QString Reason(QNetworkReply* reply, std::chrono::milliseconds timeout) {
   // A nonzero status means the receiver did answer, so its status line is the reason, whatever the
   // network error says.
@@ -50,6 +67,11 @@
 bool Notifier::SetUrl(const QString& url) {
   const QString text = url.trimmed();
   if (text.isEmpty()) {
+    if (On()) {
+      // Every entry behind the front one is waiting.
+      const std::size_t waiting = queue_.empty() ? 0 : queue_.size() - 1;
+      qCInfo(lcNotifier) << "webhook to" << url_.host() << "turned off, waiting messages discarded:" << waiting;
+    }
     url_.clear();
     // What waits is dropped; the post being sent finishes on its own.
     if (!queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
@@ -57,9 +79,12 @@
   }
   // StrictMode makes QUrl refuse loosely formed text instead of repairing it.
   const QUrl parsed(text, QUrl::StrictMode);
-  const QString scheme = parsed.scheme();
-  if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return false;
+  if (const char* refusal = Refusal(parsed)) {
+    qCInfo(lcNotifier) << "webhook URL refused:" << refusal;
+    return false;
+  }
   url_ = parsed;
+  qCInfo(lcNotifier) << "webhook posts go to" << url_.host();
   return true;
 }
 
@@ -71,6 +96,15 @@
   // With a post in flight the limit is 1 + kMaxQueued entries; at 1001 the oldest waiting post
   // (index 1) is dropped to make room.
   if (queue_.size() >= first + kMaxQueued) {
+    // Only the first drop since the last drop report is a warning: a stalled receiver can cost
+    // hundreds of messages, and Drain reports their number.
+    const QString& lost = queue_[first].event;
+    if (dropped_ == 0) {
+      qCWarning(lcNotifier) << "queue full, oldest waiting message dropped:" << lost << "- front message is at attempt"
+                            << attempt_ << "to" << host_;
+    } else {
+      qCDebug(lcNotifier) << "queue still full, message dropped:" << lost;
+    }
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(first));
     ++dropped_;
   }
@@ -95,20 +129,39 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setTransferTimeout(static_cast<int>(timeout_.count()));
   QNetworkReply* reply = network_->post(request, queue_.front().body);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
+  qCDebug(lcNotifier) << "posting" << queue_.front().event << "to" << host_ << "- attempt" << attempt_
+                      << "- messages behind it:" << (queue_.size() - 1);
+  QElapsedTimer sent;
+  sent.start();
+  connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
+    // Logged before Finished, which may move on to the next message and reset the attempt count.
+    // Status 0 means that no HTTP answer came.
+    qCDebug(lcNotifier) << "attempt" << attempt_ << "for" << queue_.front().event << "ended after" << sent.elapsed()
+                        << "ms with HTTP status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Finished(reply);
+  });
 }
 
 void Notifier::Finished(QNetworkReply* reply) {
   // The reply is deleted later because this runs inside its finished signal.
   reply->deleteLater();
   if (Succeeded(reply)) {
+    // A late delivery shows by default, since it closes the warnings logged before it.
+    if (attempt_ > 1) {
+      qCInfo(lcNotifier) << "delivered" << queue_.front().event << "to" << host_ << "at attempt" << attempt_;
+    }
     Next();
     return;
   }
   // With kRetries 3, attempts 1 to 3 are retried after backoff times the attempt (2, 4, then 6 s
   // by default); a fourth failure is reported as "after 4 attempts".
   if (attempt_ <= kRetries) {
-    QTimer::singleShot(backoff_ * attempt_, this, &Notifier::SendFront);
+    const std::chrono::milliseconds delay = backoff_ * attempt_;
+    // No further attempt is promised here: the webhook may be off by the time the wait ends.
+    qCWarning(lcNotifier) << "attempt" << attempt_ << "of" << kRetries + 1 << "to post" << queue_.front().event << "to"
+                          << host_ << "failed:" << Reason(reply, timeout_) << "- waiting" << delay.count() << "ms";
+    QTimer::singleShot(delay, this, &Notifier::SendFront);
     return;
   }
   // The URL's path and query often hold the channel's secret: only the host is named.
@@ -127,6 +180,11 @@
 }
 
 void Notifier::Drain() {
+  // A message is left here only when the webhook was turned off while it was being sent or waiting
+  // for a retry. It is not reported through failed().
+  if (!queue_.empty()) {
+    qCInfo(lcNotifier) << "webhook is off, giving up on" << queue_.front().event << "- attempts made:" << attempt_;
+  }
   queue_.clear();
   sending_ = false;
   attempt_ = 0;
